The screen area capture overlay confines the cursor when it appears and frees it when it loses activation. If the user switches to another window and then returns, the cursor stays free, although the overlay is still up. A second corner clicked close to the right or bottom edge then produces a rectangle that reaches past the desktop.

Returning to a visible overlay should confine the cursor again, within the overlay where it stands. The captured rectangle must never extend past the overlay's right or bottom edge, even when the click that brings the overlay back is itself the second corner.

The overlay treats its cursor clip as something that lasts only while it is active. `HoldCursor` sets the clip, and the only place in `OnMessage` that calls it is the `WM_SHOWWINDOW` case with a nonzero `wParam`. The `WM_ACTIVATE` case handles only `WA_INACTIVE`, where it calls `ReleaseCursor`. Switching away does not hide the overlay, so switching back brings no new show message, and nothing sets the clip again. From then on the overlay still collects corners, but with a free cursor.

The free cursor matters because `Click` relies on the clip for its arithmetic. The second corner is stored as `p.x + kSecondCornerOffset` and `p.y + kSecondCornerOffset`, where the offset is 31, and the clip ends `kCursorMargin`, 30 pixels, before the right and bottom edges. Together these two numbers let the rectangle reach exactly the edge and no further. `Click` itself checks only that the second point lies right of and below the first.

Take a 1920 by 1080 desktop with the first corner at 200, 100. The user switches away, comes back and clicks at 1910, 1060. Under the present code the captured rectangle ends at 1941, 1091, which is 21 pixels too far right and 11 too far down. With the cursor confined the furthest point is 1889, 1049, which gives 1920, 1080. An ordinary second click at 800, 600 gives 831, 631 today, and it must keep giving that.

The first part of the remedy is to act on activation as well as deactivation. I can't simply call the present `HoldCursor` there, because it also moves the window over the desktop window's rectangle. `Begin` can be given a monitor rectangle and place the overlay over it, and the mapping page's screen setting dialog does pass one for some entries. Stretching again on each return could pull the overlay away from where the user left it. So I separate the two jobs: `CoverDesktop` does the stretching and runs only on the show message, while `HoldCursor` only sets the clip.

For the same reason the clip should come from the overlay's own rectangle instead of the desktop window's. After the show message has stretched the overlay, both rectangles are the same, so the usual clip still ends at 1890 and 1050 on that desktop. If the overlay stands elsewhere when it is activated, the cursor is held over the overlay and not over some other part of the screen. `HoldArea` computes this rectangle with the margins taken off.

Confining on activation is not quite enough. The user may return by clicking on the overlay, and that click is probably delivered with the position the cursor had before the new clip moved it. In that case `WM_LBUTTONDOWN` could still carry 1910, 1060. I therefore limit the second point in `Click` to the last pixel of `HoldArea`, which turns it into 1889, 1049 and the rectangle's end into 1920, 1080. Swallowing the activating click would be the alternative, but it would cost the user a click that was probably meant as a corner.

Only the right and bottom limits are needed, because the offset is added only in those directions. The limit comes before the comparison with `first_`, so the comparison sees the point that is actually used. If the first corner was itself set beyond the hold area, say at x 1895, a second point limited to 1889 fails the comparison and the overlay keeps waiting. A confined cursor would lead to the same result, since it can't pass 1889 either.

Activation needs two conditions. The window must be visible, because a hidden overlay has no business holding the cursor. The high word of `wParam` must be zero, because a nonzero value means the window is minimized and its rectangle is then not a useful place for the cursor. Deactivation keeps releasing the clip exactly as it does now.

The first showing will probably set the clip twice, once for the show message and once for the activation that follows. Repeating it is harmless, but it affects how `cursorHeld_` is set. Assigning the result of each `ClipCursor` call would clear the flag if the second call failed while the first clip was still in force, and `ReleaseCursor` would then skip the release. So the flag is only set on success and never cleared by a failure.

A test should show the overlay, send `WM_ACTIVATE` with `WA_INACTIVE` and expect `CursorHeld` to be false, then send it with `WA_ACTIVE` and expect true, provided the session allows clipping. The same activation on a hidden overlay, or with a nonzero high word, should leave it false. For the click, a second point inside the overlay but in its last 30 pixels should give a rectangle that ends exactly at the overlay's right and bottom edges, and a point well inside should still come out 31 pixels further in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns two clicks on a translucent window into one screen rectangle. Begin shows the window; on
  * the show message it is stretched over the desktop window's rectangle and the cursor is confined.
- * The first click is stored, and the second hides the window and passes the rectangle to
+ * Deactivation frees the cursor, and the next activation confines it again while the window is
+ * shown. The first click is stored, and the second hides the window and passes the rectangle to
  * onCaptured. haveFirst_ decides what a click means and which cursor is drawn, while cursorHeld_
  * records that a cursor clip set here is in force.
  */
@@ -23,6 +24,23 @@
 // The second corner's cursor draws its corner this far right of and below
 // its hot spot.
 constexpr LONG kSecondCornerOffset = 31;
+
+// Stretches the overlay over the desktop window's rectangle.
+void CoverDesktop(HWND overlay) {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  MoveWindow(overlay, desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
+}
+
+// The part of the overlay in which the cursor is held, in screen coordinates.
+// Right and bottom are exclusive, as ClipCursor takes them.
+RECT HoldArea(HWND overlay) {
+  RECT area{};
+  GetWindowRect(overlay, &area);
+  area.right -= kCursorMargin;
+  area.bottom -= kCursorMargin;
+  return area;
+}
 
 }  // namespace
 
@@ -61,14 +79,13 @@
 }
 
 void CScreenAreaCaptureDlg::HoldCursor() {
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  MoveWindow(hwnd_, desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
-  // On a 1920 by 1080 desktop the clip ends at 1890 and 1050, both exclusive, so the cursor stops
-  // at 1889, 1049. Adding the 31 pixel offset in Click gives 1920, 1080, so the area can still
-  // reach the desktop's edge.
-  RECT hold{desktop.left, desktop.top, desktop.right - kCursorMargin, desktop.bottom - kCursorMargin};
-  cursorHeld_ = ClipCursor(&hold) != FALSE;
+  // The clip follows the overlay's own rectangle, wherever it stands. When it covers a 1920 by 1080
+  // desktop, the clip ends at 1890 and 1050, both exclusive, so the cursor stops at 1889, 1049.
+  // Adding the 31 pixel offset in Click gives 1920, 1080, so the area can still reach the
+  // overlay's edge.
+  const RECT hold = HoldArea(hwnd_);
+  // A failed call leaves an earlier clip in force, so it does not clear the flag.
+  if (ClipCursor(&hold)) cursorHeld_ = true;
 }
 
 void CScreenAreaCaptureDlg::ReleaseCursor() {
@@ -87,6 +104,12 @@
     SetCursor(secondCorner_);
     return;
   }
+  // The click that activates the overlay again can carry a position from before the cursor was
+  // confined, so the point is limited to the hold area here too. Otherwise the offset would take
+  // the rectangle past the overlay's right or bottom edge.
+  const RECT hold = HoldArea(hwnd_);
+  if (p.x >= hold.right) p.x = hold.right - 1;
+  if (p.y >= hold.bottom) p.y = hold.bottom - 1;
   if (!(p.x > first_.x && p.y > first_.y)) return;  // wait for a corner right of and below the first
   const Rect captured{first_.x, first_.y, p.x + kSecondCornerOffset, p.y + kSecondCornerOffset};
   // The overlay is hidden and the cursor freed before the callback runs; captured is a local copy,
@@ -117,13 +140,20 @@
   switch (message) {
     case WM_SHOWWINDOW:
       if (wParam) {
+        CoverDesktop(hwnd_);
         HoldCursor();
       } else {
         ReleaseCursor();
       }
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) ReleaseCursor();
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        ReleaseCursor();
+      } else if (HIWORD(wParam) == 0 && IsWindowVisible(hwnd_)) {
+        // The overlay stays where it is; only the cursor is confined again. The high word is
+        // nonzero for a minimized window, which has no area to hold the cursor in.
+        HoldCursor();
+      }
       break;
     case WM_DESTROY:
       ReleaseCursor();
